The cycle count search tests don't cover an item that belongs to an active and an inactive code at once. Such an item should show both codes in its own list, appear once among the items with active codes, and stay out of the items without one. Please cover this case, so that a search that lets the inactive code decide does not go unnoticed.

The three searches answer different questions about the same membership data. The codes list shows the codes of one item. The other two lists separate items that have active codes from items that have no active code. The present checks end with the codes list of IDLE, whose band reads "Cycle Count Codes for Item ID: IDLE". What is missing is an item for which an active and an inactive membership compete.

That mixed case is where a wrong condition would hide. A search for items without active codes could wrongly ask whether the item has an inactive code, instead of whether it lacks an active one. For an item in one code only, both questions give the same answer. For an item in both codes they differ: the first would list it, the second leaves it out. In the same way, a list of items with active codes that forgets to restrict the memberships would show the item twice. SearchOption 2 is documented as items that have no active code, so one active code is enough to keep the item out.

I create the item inside the new test and not in the shared setup, because a further item there would probably change the lists that other tests compare in full. The item is called BOTH and becomes a member of code 1 and code 2, which the existing Member helper can do. The searches run after these inserts, so the test does not depend on an open list noticing later data.

The existing way to read a list joins one field of all rows in list order. For BOTH that would give either "ON OFF" or "OFF ON", and the order of the codes is not what this test is about. I therefore want a small fixture helper, RowsWith, that counts the rows whose field equals a given value. It returns 1 for ON and 1 for OFF in either order, and it would return 2 for BOTH if the item were listed twice, so a duplicate fails the check as well. A plain substring search in the joined text would miss that duplicate. Like the joining helper, it walks the query to its end, so its comment has to say so.

For the codes list I also check that RecordCount is 2, so that a stray third row is caught. In the list of items with active codes, BOTH must give 1 and IDLE must give 0, which shows that the inactive membership alone does not qualify an item. In the list of items without active codes, BOTH must give 0. A zero could also come from a list that is empty by mistake, so I pair it with IDLE, which must give 1 there. Captions and paging do not depend on the mixed membership, so the new test leaves them alone.

@@ -55,6 +55,14 @@
       out += (out.empty() ? "" : " ") + list.qryList.FieldByName(field).AsString();
     return out;
   }
+  // Counts the rows whose field holds the value, wherever they stand in the list. Like Column, it
+  // leaves the query at its end.
+  static int RowsWith(TfrmCycleCountSearchList& list, const std::string& field, const std::string& value) {
+    int rows = 0;
+    for (list.qryList.First(); !list.qryList.Eof(); list.qryList.Next())
+      if (list.qryList.FieldByName(field).AsString() == value) ++rows;
+    return rows;
+  }
   // Builds the answer the options dialog would give once confirmed. Option 0 asks for the codes of
   // an item, 1 for items with active codes, 2 for items without.
   static TCycleCountSearchOptionRec Option(int option, const std::string& item = {}) {
@@ -87,6 +95,30 @@
             "OFF/F/Custom");
   EXPECT_EQ(codes->lblBand->Caption(), "Cycle Count Codes for Item ID: IDLE");
   EXPECT_FALSE(codes->pnlPage->Visible());
+}
+
+TEST_F(CycleCountSearches, AnItemInAnActiveAndAnInactiveCodeCountsAsOneWithAnActiveCode) {
+  // Added here and not in SetUp, so the lists the other tests expect stay as they are.
+  AddItem("BOTH");
+  Member(1, "BOTH");
+  Member(2, "BOTH");
+  ShowCycleCountCodesForItem(Option(0, "BOTH"));
+  auto* codes = coreui::TVyxForm::FindInstance<TfrmCycleCountCodesForItem>();
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(RowsWith(*codes, "STCYCLE_CODE", "ON"), 1);
+  EXPECT_EQ(RowsWith(*codes, "STCYCLE_CODE", "OFF"), 1);
+  EXPECT_EQ(codes->qryList.RecordCount(), 2);
+  ShowCycleCountItemsWithCodes(Option(1));
+  auto* with = coreui::TVyxForm::FindInstance<TfrmCycleCountItemsWithCodes>();
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(RowsWith(*with, "STCYCLE_ITEM_ITEMCODE", "BOTH"), 1) << "the inactive code adds no second row";
+  EXPECT_EQ(RowsWith(*with, "STCYCLE_ITEM_ITEMCODE", "IDLE"), 0);
+  ShowCycleCountItemsWithoutCodes(Option(2));
+  auto* without = coreui::TVyxForm::FindInstance<TfrmCycleCountItemsWithoutCodes>();
+  ASSERT_NE(without, nullptr);
+  // IDLE shares the inactive code with BOTH and shows that the list is not just empty.
+  EXPECT_EQ(RowsWith(*without, "ITEMCODE", "BOTH"), 0) << "one active code is enough to stay out";
+  EXPECT_EQ(RowsWith(*without, "ITEMCODE", "IDLE"), 1);
 }
 
 TEST_F(CycleCountSearches, ASecondSearchOfOneKindReplacesTheOpenListInPlace) {
